IntOrEmpty accepts an empty field, but it stumbles over two harmless ways of writing an optional integer. A field holding only spaces or tabs fails instead of counting as empty. A whole number followed by a decimal fraction or trailing blanks stores its value, yet leaves the cursor short of the separator, so the next Literal(",") fails and the later satellite fields are lost.

Blank fields should store 0, and such a fraction or padding should be passed over, with the fraction dropped. Any other trailing text must still stop the chain. Int and Float must behave as they do today.

IntOrEmpty looks at the single byte under the cursor. If that byte is a comma, an asterisk, a carriage return, a newline or the terminating zero, it stores 0 and raises the stored count. For any other byte it hands the field to Int. Its own comment admits the consequence: a field of blanks before a comma goes to Int, and Int fails at the comma.

The second weakness is at the other end of the field. Int is a "%d" conversion, so it stops after the last digit and knows nothing about separators. IntOrEmpty returns that result directly, which means a fraction or some padding after the digits stays under the cursor. The value has been stored correctly, but the next piece of the format cannot match.

This matters because of how the scanner is used. The sentence decoder joins IntOrEmpty and Literal(",") with && for elevation, azimuth and the signal value of a satellite. One field with a harmless variation therefore ends the chain, and every field after it keeps its old value. The text is perfectly understandable, so losing the rest of the sentence is a poor result.

Take the text " ,120" with the cursor on the space. At present the first byte is a space, so the empty test is false, Int is called, and it fails at the comma; the target is untouched and the count does not rise. With the new behaviour the blank is skipped first, the comma is recognised as the end of the field, 0 is stored, the count rises by one and the cursor rests on the comma. Literal(",") then succeeds and 120 is ready to be read.

Now take "38.5,07". At present Int stores 38 and leaves the cursor on the point, so Literal(",") compares "." with "," and returns false. After the change 38 is still stored, but IntOrEmpty also sees that only ".5" stands between the digits and the comma, and it moves the cursor to the comma. The value and the stored count are the same as before; only the resting position differs.

I drop the fraction and do not round. The target is an int32_t, and 38 is what the caller already receives for this text, so truncation changes no stored value. Rounding would turn 38.5 into 39 and would quietly alter a result that callers get today. It would also need a second numeric conversion for a digit that these fields can do without.

The tolerance belongs in IntOrEmpty and not in Int. Int promises plain "%d" behaviour, and the decoder relies on that when it reads the hour and the minute with width 2 from one run of digits and then reads the seconds as a float. The scanner tests also check what text remains after Int. IntOrEmpty is different: it already knows about separators, so reading a complete field is a natural extension of its job.

I cannot simply call SkipSpace for the padding. Its loop accepts whatever IsSpace accepts, and that includes a newline and a carriage return. For a blank last field such as " \r\n5", it would run through the line end and reach the 5 on the next line. Since numeric conversions skip leading white space, the present path through Int has exactly this problem and takes 5 as the value. Padding must mean spaces and tabs only, so that the carriage return is seen as the end of the field and 0 is stored.

For that reason I separate the notion of a blank from that of white space. IsBlank covers the space and the tab, and IsSpace is defined as a blank or one of the four remaining characters. The set that IsSpace accepts does not change. Defining one through the other also keeps the two sets from drifting apart later.

The tail after the digits needs a careful rule: either all of it is understood, or none of it is consumed. SkipFieldTail passes over an optional fraction and then any blanks, and it accepts the new position only if a field end follows. Otherwise it returns the position it was given. With "38.5dB," the cursor stays on ".5dB", so the chain stops there exactly as it does now. With "38.5e1," the letter e prevents the skip, so an exponent is not silently ignored.

Some borderline forms follow from the same rule. "38.," passes, because a point without digits is accepted as a fraction, which matches how Float treats "5.". "38 ," and "38.0 *" pass as well, with the cursor on the comma and on the asterisk. "38 .5," does not get its tail skipped, because a blank before the point is not part of a number. Text such as "abc," still goes to Int and fails there.

Float already contains the logic for a point followed by optional digits. I do not want two versions of that rule, so both functions share SkipFraction. Float still has to reject a lone point, and the length of the fraction tells it enough: the point alone is one character, so a fraction longer than one character contains a digit. "5." and ".5" still pass, and "." still has no digit and is rejected.

The set of separators also needs a single definition now, because it is checked both before and after the number. IsFieldEnd holds the same five characters that IntOrEmpty tests today. The method signatures and their meaning for callers who pass ordinary fields stay as they are, so the class declaration needs no change. The old comment about blanks failing at the comma becomes false and has to go.

Tests should pin down the resting position as well as the value. Useful cases are a blank field before a comma, a blank field before a line end with digits on the next line, "38.5," and "38 ," followed by a matching Literal(","), and "38.5dB," where Literal(".5dB") still matches. Each accepted case should raise Stored by exactly one. A decoder test with a fractional signal value in the first satellite, followed by a second satellite, would probably show the benefit best.

@@ -2,6 +2,10 @@
  * Implements the scanf-like reads over one C string. Each conversion moves the cursor past what it
  * matched and raises the stored count only on success, so Stored tells how far a chain of calls
  * got.
+ *
+ * Int, Float, Char and SkipWord know nothing of fields: they stop where their own text stops.
+ * IntOrEmpty is the exception. It reads one whole optional field, so it also passes over blank
+ * padding and a decimal fraction, and it leaves the cursor on the separator that ends the field.
  */
 #include "FieldScanner.h"
 
@@ -11,8 +15,13 @@
 
 namespace {
 
+// The white space that may pad a field. Line ends are left out because they close the field.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
@@ -26,8 +35,39 @@
     return p;
 }
 
+// True for the bytes that close a field: the comma before the next field, the asterisk before the
+// checksum, and the line end or the end of the text after the last field.
+bool IsFieldEnd(char c) {
+    return c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Stops at a line end, so the padding of one line never leads into the next.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Skips a decimal point and any digits after it. Returns p itself when no point stands there.
+const char* SkipFraction(const char* p) {
+    if (*p != '.') {
+        return p;
+    }
+    return SkipDigits(p + 1);
+}
+
+// Skips what may harmlessly follow the digits of an integer field: a fraction, then padding.
+// Returns p itself unless the field ends right after them, so a tail such as ".5dB" or ".5e1"
+// stays in place as a whole and stops the next Literal.
+const char* SkipFieldTail(const char* p) {
+    const char* end = SkipBlanks(SkipFraction(p));
+    return IsFieldEnd(*end) ? end : p;
+}
+
 }  // namespace
 
+// Skips line ends too, as scanf does. Code that must stay inside one field uses SkipBlanks.
 void FieldScanner::SkipSpace() {
     while (IsSpace(*cursor_)) {
         ++cursor_;
@@ -47,16 +87,25 @@
     return true;
 }
 
+// Examples, each with the cursor left on the comma: "," and "  ," store 0, while "38,", "38 ,"
+// and "38.5," store 38. The fraction is dropped, not rounded.
 bool FieldScanner::IntOrEmpty(std::int32_t* target) {
-    const char next = *cursor_;
-    // The empty test looks at the very next byte without skipping white space. A field of blanks
-    // before a comma therefore goes to Int, which fails at the comma.
-    if (next == ',' || next == '*' || next == '\r' || next == '\n' || next == '\0') {
+    // The empty test looks past blanks but not past a line end. With SkipSpace, a blank last
+    // field would take its value from the following line.
+    const char* first = SkipBlanks(cursor_);
+    if (IsFieldEnd(*first)) {
+        cursor_ = first;
         *target = 0;
         ++stored_;
         return true;
     }
-    return Int(target);
+    if (!Int(target)) {
+        return false;
+    }
+    // Int stops after the last digit. The value is already stored and counted, so only the
+    // cursor moves here.
+    cursor_ = SkipFieldTail(cursor_);
+    return true;
 }
 
 bool FieldScanner::Int(std::int32_t* target, int width) {
@@ -107,13 +156,10 @@
     const char* mantissa = p;
     p = SkipDigits(p);
     // A lone "." or sign has no digit and fails; "5." and ".5" both pass.
-    bool anyDigit = p != mantissa;
-    if (*p == '.') {
-        const char* fraction = p + 1;
-        const char* afterFraction = SkipDigits(fraction);
-        anyDigit = anyDigit || afterFraction != fraction;
-        p = afterFraction;
-    }
+    // The point itself is one character, so only a longer fraction holds a digit.
+    const char* afterFraction = SkipFraction(p);
+    const bool anyDigit = p != mantissa || afterFraction - p > 1;
+    p = afterFraction;
     if (!anyDigit) {
         return false;
     }
